When memory runs out inside `setFacets`, the face is left half updated. By then the new node and facet counts are already stored, and the array being replaced is already gone. A caller that catches the error and carries on gets counts and arrays from two different facet sets, and the old facets are lost.

A `setFacets` call that fails for lack of memory should leave the face's counts and arrays as they were before the call, and the same error should still reach the caller. Successful calls should keep their present results. Holding old and new arrays together during the call is acceptable.

`setFacets` takes two counts and up to three arrays: node ids, coordinates and facets. Today it stores `m_nFacetNodes` and `m_nFacets` first and then calls `replaceArray` for each array that is not null. `replaceArray` frees the old array, sets the pointer to null and `held` to 0, and only then asks `SM_alloc` for the new block. `SM_alloc` reports exhausted memory by throwing `QOR_GENERAL_NOT_ENOUGH_MEMORY`, so every one of these calls can leave the function in the middle.

The cause is the order of the work. The steps that destroy or overwrite the old state come before the steps that can fail. When an allocation throws, the counts already describe the new facet set, the array in progress is gone, and the arrays after it still belong to the old set. Nothing puts the face back.

Take a face that holds 4 nodes and 2 facets, and call `setFacets` with 6 nodes, 4 facets and all three arrays. Suppose the second allocation, the one for the coordinates, fails. Under the present lines `m_nFacetNodes` is 6, `m_nIdsHeld` is 6, the coordinate pointer is null with `m_nCoordinatesHeld` at 0, `m_nFacets` is 4 and `m_nFacetsHeld` is still 2. The new ids therefore sit next to the old facets, and there are no coordinates at all.

This matters because callers size their buffers from the counts, as the comment at the top of the file says. In the example a caller makes room for 6 nodes and 4 facets, while the face has no coordinates and only 2 facets to give. The rest of the buffer keeps whatever it contained before. The `held` counts keep the copies inside the owned arrays, but they cannot tell the caller that the data is incomplete.

The smallest repair would be to allocate before freeing inside `replaceArray`. That protects each array on its own but not the three together. If the third allocation failed, the ids and coordinates would already be new while the facets were old, and the facets would then refer to nodes of a different set. The guarantee has to cover the whole call, so all three copies must exist before the face changes.

Another way is to save the old state and restore it in a catch block. That needs a record of three pointers, three held counts and two counts, and it has to know which arrays were already replaced. Doing the fallible work first needs no restore path, so I prefer that order.

I therefore replace `replaceArray` with a small local class, `StagedArray`. Its constructor copies the caller's values into a block of its own, and its destructor frees whatever block it holds. Its `install` member swaps that block with the face's array and sets the held count. If a later constructor throws, the copies made so far are destroyed during unwinding, so nothing leaks. If an allocation fails in a constructor itself, the pointer of that object is still null and there is nothing to release.

I considered `std::unique_ptr` with a deleter that calls `SM_free`. It would handle the ownership, but each array would still need its held count and the knowledge of whether the caller gave an array at all. Keeping these three facts in one object makes the second half of `setFacets` three short calls. Turning the members themselves into containers would mean changing the class declaration, which this problem does not require.

Two special inputs must keep their meaning. A null array means that the face keeps the one it has, although the count is still taken. A non-null array with a count of 0 or less means that the old array is dropped. Both cases end with a null block in `StagedArray`, so the block alone cannot tell them apart, and I store `m_bGiven` for that reason. With it false, `install` returns at once. With it true and no block, `install` swaps in null and sets the held count to 0, which is what the present lines produce.

With the new lines the same example ends differently. The ids are copied, the coordinate allocation throws, the id copy is released, and the function is left before the first assignment to a member. `m_nFacetNodes` stays 4, `m_nFacets` stays 2, and the three arrays and their held counts stay the old ones. The thrown code passes through unchanged, because I catch nothing. When all allocations succeed, the face ends with 6 nodes and 4 facets and full arrays, as it does today.

The price is a higher memory peak. Today each old array is released before its replacement is allocated, whereas now the old and new arrays exist side by side until the call returns. In the example that is room for 4 ids, 12 coordinates and 6 facet entries on top of the new set. I accept this, since an old array that is already freed cannot be kept on failure. The number of allocations and their order do not change: ids, then coordinates, then facets.

The comment in `replaceArray` says that `values` must not point into the old array, because that array goes first. This restriction disappears, since the old block lives until the staged objects are destroyed at the end of the call. The parameter and vector arrays are still freed and cleared, but only after the copies have succeeded, so they too are untouched by a failed call. The comment at the top of the file should state the new guarantee, and `std::swap` calls for the `<utility>` header.

A test can use `SM_test_fail_allocation_after`, which makes the n-th following allocation fail once. I would build a face, give it 4 nodes and 2 facets, and then call `setFacets` with 6 nodes and 4 facets while the failure is armed for n equal to 1, 2 and 3 in turn. Each time the test should expect `QOR_GENERAL_NOT_ENOUGH_MEMORY`, counts of 4 and 2, and the original ids, coordinates and facets. A further call without a failure should then deliver the new set. Separate cases should pin down that a null array keeps the older one while the count changes, and that a count of 0 with a non-null array drops it.

@@ -2,11 +2,13 @@
  * Keeps a face's facets in arrays of its own and serves them to the queries a host would otherwise
  * answer. setFacets copies the caller's arrays in; queryFacetNodes, queryFacets and queryFacetMesh
  * copy them out into buffers the caller sizes from the counts. Counts and arrays are kept apart,
- * so a count may change while an older array stays. The edge count comes from the loops.
+ * so a count may change while an older array stays. A setFacets that runs out of memory throws and
+ * leaves counts and arrays as they were. The edge count comes from the loops.
  */
 #include "CRepairFace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ILoop.h"
 #include "ILoopFamily.h"
@@ -87,39 +89,61 @@
 
 namespace {
 
-// Replaces an owned array by a copy of `count` values (none when count is 0
-// or less); `held` becomes the number of entries (of `width` values) kept.
+// A copy of a caller's array, made before the face changes. The copy belongs to this object until
+// install hands it over, so it is released when a later allocation throws.
 template <class T>
-void replaceArray(T*& array, int& held, const T* values, int count, int width)
-{
-    // The old array goes first, so values must not point into it.
-    SM_free(array);
-    array = nullptr;
-    held = 0;
-    if (count <= 0)
-        return;
-    const size_t n = static_cast<size_t>(count) * static_cast<size_t>(width);
-    array = static_cast<T*>(SM_alloc(n * sizeof(T)));
-    std::copy(values, values + n, array);
-    held = count;
-}
+class StagedArray {
+public:
+    // Copies `count` entries of `width` values each (none when count is 0 or less). Null values
+    // mean that the caller gives no array.
+    StagedArray(const T* values, int count, int width) : m_bGiven(values != nullptr)
+    {
+        if (!values || count <= 0)
+            return;
+        const size_t n = static_cast<size_t>(count) * static_cast<size_t>(width);
+        m_pValues = static_cast<T*>(SM_alloc(n * sizeof(T)));
+        std::copy(values, values + n, m_pValues);
+        m_nHeld = count;
+    }
+    ~StagedArray() { SM_free(m_pValues); }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+
+    // Swaps the copy with the owned array, which is then released with this object; `held` becomes
+    // the number of entries kept. Without a given array both stay as they are.
+    void install(T*& array, int& held) noexcept
+    {
+        if (!m_bGiven)
+            return;
+        std::swap(array, m_pValues);
+        held = m_nHeld;
+    }
+
+private:
+    bool m_bGiven;
+    T* m_pValues = nullptr;
+    int m_nHeld = 0;
+};
 
 }  // namespace
 
 void CRepairFace::setFacets(int nodeCount, const int* nodeIds, const double* xyz, int facetCount, const int* facets)
 {
+    // All copies are made before the first member changes: an allocation that throws here leaves
+    // the face as it was.
+    StagedArray<int> newNodeIds(nodeIds, nodeCount, 1);
+    StagedArray<double> newCoordinates(xyz, nodeCount, 3);
+    StagedArray<int> newFacets(facets, facetCount, 3);
+
     // Both counts are taken even when an array is null; that array then stays as it was.
     m_nFacetNodes = nodeCount;
     m_nFacets = facetCount;
-    if (nodeIds)
-        replaceArray(m_piFacetNodeIds, m_nIdsHeld, nodeIds, nodeCount, 1);
-    if (xyz)
-        replaceArray(m_pdFacetNodeCoordinates, m_nCoordinatesHeld, xyz, nodeCount, 3);
+    newNodeIds.install(m_piFacetNodeIds, m_nIdsHeld);
+    newCoordinates.install(m_pdFacetNodeCoordinates, m_nCoordinatesHeld);
     SM_free(m_pdFacetNodeParameters);
     SM_free(m_pdFacetNodeVectors);
     // Cleared so that the destructor does not free them a second time.
     m_pdFacetNodeParameters = nullptr;
     m_pdFacetNodeVectors = nullptr;
-    if (facets)
-        replaceArray(m_piFacets, m_nFacetsHeld, facets, facetCount, 3);
+    newFacets.install(m_piFacets, m_nFacetsHeld);
 }
